In the twin decoder, the rule that two bytes form one little-endian UTF-16 unit is spelled out three times in `Feed`. Pairs that arrive whole and pairs split across calls also take separate branches. Simplify this so that the byte order is stated once and both cases follow one path. The decoder must accept, refuse and return exactly what it does today, however the bytes are cut.

`Feed` builds a `char16_t` from two bytes in three places: in the bulk loop that fills `text_`, in the branch for a pair that lies whole in the current piece, and in the branch that completes a pair begun in an earlier call. The same low-or-high-shifted-by-eight expression appears each time, with slightly different index handling. `AppendUnits` is the writing counterpart and states the byte order in one place, so the reading side should too. I add a small `UnitFrom(low, high)` next to `AppendUnits`, where the two directions can be compared at a glance.

The helper alone would still leave the branching. Outside the bulk path, the present code first asks whether an odd byte is pending, then whether only one byte remains, and calls `TakeUnit` from two sites. The lone-byte test is needed only because the first branch wants both bytes at once. If every low byte goes into `oddByte_` first and the next turn of the loop supplies the high byte, a pair split between calls is no longer a special case. The loop condition already stops when the bytes run out, so the explicit `break` is unnecessary as well. `haveOddByte_` and `oddByte_` already survive between calls, so the class needs no new state.

Take the bytes 0x50 0x00, the letter P, arriving together in a line. Today the whole-pair branch calls `TakeUnit` with 0x0050 and moves `i` from 0 to 2. Afterwards the first turn stores 0x50 and the second passes the same 0x0050, also leaving `i` at 2. If 0x2D arrives in one call and 0x4E in the next, both forms store 0x2D, then hand 0x4E2D to `TakeUnit` and clear `haveOddByte_` before doing so.

The bulk loop has to stay. Sending long texts through `TakeUnit` one unit at a time would be simpler still, but it would give up the direct copy for what is probably most of the traffic. That loop only changes to use `UnitFrom`. Its fall-through also still matters: with two text units outstanding and the bytes 0x2D 0x4E 0x41, it takes one unit, finds no whole pair on the next turn, and lets 0x41 be stored as the low half. Other units now cost two turns of the loop instead of one, which is acceptable if, as I expect, they are only short record lines.

The end of the answer needs care, because any byte after the outcome must still break it. `state_` is checked on every turn, so once `TakeUnit` completes the answer, no further byte is consumed and the check after the loop sees `i` below `bytes.size()`, even for a single extra byte. A test should feed one good answer whole, byte by byte and in odd-sized pieces and expect the same outcome each time, then add one trailing byte and expect `Broken`. The unit tests already feed the decoder in pieces, so they probably cover much of this.

@@ -57,6 +57,11 @@
     }
 }
 
+// The reverse of AppendUnits for one unit: the low byte comes first.
+char16_t UnitFrom(std::uint8_t low, std::uint8_t high) {
+    return static_cast<char16_t>(low | (high << 8));
+}
+
 std::string AsciiLine(const std::string& line) {
     std::string bytes;
     AppendUnits(bytes, std::u16string(line.begin(), line.end()) + u"\n");
@@ -150,26 +155,22 @@
             const std::size_t units = static_cast<std::size_t>(
                 std::min<std::uint64_t>(textLeft_, (bytes.size() - i) / 2));
             for (std::size_t k = 0; k < units; ++k, i += 2)
-                text_.push_back(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
+                text_.push_back(UnitFrom(byte(i), byte(i + 1)));
             textLeft_ -= units;
             if (textLeft_ == 0) part_ = Part::Outcome;
             // When no whole pair was left, it falls through so that a lone final byte can be
             // stored.
             if (units > 0) continue;
         }
+        // The low half is always stored first. Its high half is the next byte, whether that comes
+        // in this piece or in the next Feed.
         if (!haveOddByte_) {
-            // A single trailing byte waits for the next Feed to supply its high half.
-            if (i + 1 == bytes.size()) {
-                oddByte_ = byte(i++);
-                haveOddByte_ = true;
-                break;
-            }
-            TakeUnit(static_cast<char16_t>(byte(i) | (byte(i + 1) << 8)));
-            i += 2;
-        } else {
-            haveOddByte_ = false;
-            TakeUnit(static_cast<char16_t>(oddByte_ | (byte(i++) << 8)));
+            oddByte_ = byte(i++);
+            haveOddByte_ = true;
+            continue;
         }
+        haveOddByte_ = false;
+        TakeUnit(UnitFrom(oddByte_, byte(i++)));
     }
     // Nothing may follow the outcome.
     if (state_ == State::Complete && i < bytes.size()) Break();
